The rights section of the user mail only reads well for a user with a few programs. A company with many program codes becomes one very long line, and so does the list of programs valid everywhere. A user with no rights at all gets a heading with nothing under it, although the opening tells him he has rights.

Break long code lists between codes, so that lines carrying codes stay within 76 characters, with continuation lines indented. When rights are requested but there are none, say so plainly and leave rights out of the opening. Lists that already fit must not change.

The rights section is built from two kinds of list. The first is the "Programi: " line, which holds the programs valid in every company. The second is one "Podjetje (" line per company with the codes of its rows. Both use `join` with a comma and a blank and append a semicolon. Nothing looks at the length of the result, so each list is a single line however many codes it holds.

Such lists can get long. A program code may have up to 10 characters, and the default program list alone has 18 codes. With 18 codes of full length, each code takes 12 characters including its comma and blank, which makes 216 characters before the label is counted. This is plain text with CRLF line ends, so the reader depends on whatever his mail program does with an overlong line. It may well fold the line without an indent, and then it is hard to see where one company stops and the next begins.

The opposite case is a user with nothing to list. If `choice.rights` is set while `rights` and `programs` are both empty, the programs line is skipped and the loop body never runs. The section is then the heading and the rule of 50 equals signs, and the text stops there. Worse, the opening tests only `choice.rights`, so it still tells the user that he has "pravice za dostopanje do vaših programov".

That case is easy to reach in practice. The rights box in the dialog starts ticked when the user's rights were edited, and taking away his last right is such an edit. The administrator who confirms the suggested choice then sends a mail that announces rights and lists none.

For the long lists I want one helper that both places use, because they differ only in their label. `code_list` takes the label, the codes and the line end, and tracks the length of the line it is filling. Each code is handled together with its comma or the closing semicolon, so punctuation never starts a line and is always part of the measured length. If a blank plus the code would take the line past `kCodeLineWidth`, the code goes to a new line behind an indent of four blanks; otherwise it is appended after one blank.

Joining first and folding the finished string at blanks would look simpler, but company names contain blanks too, and such a fold could split a name or separate "Podjetje" from its number. Working on the list of codes means a break can only fall directly before a code. A very long company name therefore stays whole on its line even when that line exceeds the width, and its first code moves to the next line. I prefer that to a broken name.

I take 76 as the width because it is a customary size for plain-text mail and leaves a little room below 80 columns. The rule of 50 characters would be a poor limit: it is decoration, and using it would fold many company lines that read perfectly well today. The comparison is a strict greater-than, so a line of exactly 76 characters is left alone.

Take company 1 named "Test" with twelve codes P01 to P12. The label "Podjetje (1) Test:" has 18 characters and each code adds 5, so the present code gives one line of 78 characters. With the helper, the first line ends with "P11," at 73 characters. Adding " P12;" would make 78, so "P12;" goes to a second line behind the four blanks. If the twelfth code were just "P", the line would come to exactly 76 characters and stay in one piece.

For the empty case, `rights_listed` records whether rights were chosen and either list has something in it. The opening uses it in place of `choice.rights`, so a user without rights falls through to the sentence about the password alone or to the plain "za dostopanje do vaših programov." The section itself still depends on `choice.rights`, because the administrator did ask for it, and under the rule it now says "Trenutno nimate vpisanih pravic za noben program." With rights chosen, no password and both lists empty, today's text has "in pravice za dostopanje do vaših programov." and ends at the rule; the new text drops "in pravice" and ends with that sentence.

Leaving the whole section out when there is nothing to list would be the other option. I decide against it because the administrator chose to report rights, and the loss of them is exactly what the user should learn. Programs valid in every company have to count as rights here, otherwise a user who has only those would be told he has none. One caller passes these programs and another passes only the rows, so for the latter it still has to be checked that its rows cover everything the user may use. It should also be checked that a failed read of the rights stops the mail before its text is built, since an empty list now leads to a definite statement.

Existing mails with short lists must come out character for character as before. The helper guarantees that: the label now ends at the colon, and the blank that used to follow it is added in front of the first code, so label, codes, commas and semicolon form the same string as `join` did. The section also still ends without a line break, because the helper writes a break only together with a code after it. The comment above the loop speaks of one line per company, which is no longer always true, so it should speak of entries.

Tests should pin down the twelve-code example with its two exact lines, the 76-character boundary, and the same folding for the programs list. A useful general check is that replacing each line end plus four blanks by one blank restores the single-line form. For the empty case I would test rights chosen with and without a password, and once with only `programs` filled, where the opening must still mention rights and the new sentence must not appear.

@@ -3,13 +3,43 @@
  * data read-only and fills a UserMailChoice; user_mail_text turns that choice, the user's record
  * and his rights rows into plain text with CRLF line ends. Neither function sends or stores
  * anything: the caller reads the rights between the two calls and hands the text on. Both offer
- * the password only while SprGeslo holds one.
+ * the password only while SprGeslo holds one. In the rights section long lists of program codes
+ * are broken between codes, and a user without any right is told so.
  */
 #include "users/admin/user_mail.h"
 
 #include "paramdialog/ekran/form_ekran.h"
 
 namespace zeter {
+
+namespace {
+
+// The widest line, without its line end, that a list of program codes may fill.
+constexpr int kCodeLineWidth = 76;
+
+// The label, the codes separated by commas and a closing semicolon. A code that would pass
+// kCodeLineWidth starts a new, indented line. Breaks fall only before a code: a label that is too
+// long by itself stays whole, and its first code then goes to the next line. The result does not
+// end with a break.
+QString code_list(const QString& label, const QStringList& codes, const QString& crlf) {
+    const QString indent(4, QLatin1Char(' '));
+    QString text = label;
+    qsizetype used = label.size();  // the length of the line being filled
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The comma or semicolon belongs to its code, so that it never starts a line.
+        const QString piece = codes[i] + QLatin1Char(i + 1 < codes.size() ? ',' : ';');
+        if (used + 1 + piece.size() > kCodeLineWidth) {
+            text += crlf + indent + piece;
+            used = indent.size() + piece.size();
+        } else {
+            text += QLatin1Char(' ') + piece;
+            used += 1 + piece.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ask_user_mail_choice(QWidget* parent, const RecUporabnikFirmeProgrami& user, bool rights_changed,
                           UserMailChoice& choice) {
@@ -64,19 +94,22 @@
     // Tested again because a caller may pass a choice made elsewhere; without a password the
     // sentence about it would have a gap.
     const bool password = choice.password && !user.SprGeslo.isEmpty();
+    // The opening mentions rights only when the section below has some to list. Programs valid in
+    // every company count as rights too.
+    const bool rights_listed = choice.rights && (!rights.empty() || !programs.isEmpty());
     QString t = QStringLiteral("Pozdravljeni,") + crlf + crlf;
     t += QStringLiteral("Obveščamo vas, da imate uporabniško ime ") + user.Naziv + crlf;
     // With the data section chosen, the Windows name is listed there, so the opening leaves it
     // out.
     if (!choice.data && !user.WinUser.isEmpty())
         t += QStringLiteral("vezano na Windows uporabniško ime ") + user.WinUser + crlf;
-    if (password && choice.rights)
+    if (password && rights_listed)
         t += QStringLiteral("in novo uporabniško geslo ") + user.SprGeslo + QStringLiteral(" in pravice") + crlf +
              QStringLiteral("za dostopanje do vaših programov.") + crlf;
     else if (password)
         t += QStringLiteral("in novo uporabniško geslo ") + user.SprGeslo + QStringLiteral(" za dostopanje") + crlf +
              QStringLiteral("do vaših programov.") + crlf;
-    else if (choice.rights)
+    else if (rights_listed)
         t += QStringLiteral("in pravice za dostopanje do vaših programov.") + crlf;
     else
         t += QStringLiteral("za dostopanje do vaših programov.") + crlf;
@@ -94,18 +127,24 @@
         // From here on a line begins with the break instead of ending with it, so the text does
         // not end in an empty line.
         t += crlf + QStringLiteral("Pravice za Podjetja in Programe:") + crlf + rule;
+        // The section was asked for, so it is not dropped when the user has no rights, for
+        // example after the last one was taken away.
+        if (!rights_listed)
+            t += crlf + QStringLiteral("Trenutno nimate vpisanih pravic za noben program.");
         if (!programs.isEmpty())
-            t += crlf + QStringLiteral("Programi: ") + programs.join(QStringLiteral(", ")) + QLatin1Char(';');
+            t += crlf + code_list(QStringLiteral("Programi:"), programs, crlf);
         // The inner loop moves i on, at least by one, since the row at i matches its own company.
-        // Rows (1, A), (1, B), (2, A) give one line for company 1 with "A, B;" and one for company
-        // 2 with "A;". Rows not sorted by company would repeat a company's line.
+        // Rows (1, A), (1, B), (2, A) give one entry for company 1 with "A, B;" and one for company
+        // 2 with "A;". An entry is one line unless its codes need more. Rows not sorted by company
+        // would repeat a company's entry.
         for (std::size_t i = 0; i < rights.size();) {
             const int firma = rights[i].firma;
             QStringList codes;
             const QString name = rights[i].firma_naziv;
             for (; i < rights.size() && rights[i].firma == firma; ++i) codes << rights[i].ime_programa;
-            t += crlf + QStringLiteral("Podjetje (") + QString::number(firma) + QStringLiteral(") ") + name +
-                 QStringLiteral(": ") + codes.join(QStringLiteral(", ")) + QLatin1Char(';');
+            const QString label = QStringLiteral("Podjetje (") + QString::number(firma) + QStringLiteral(") ") + name +
+                                  QLatin1Char(':');
+            t += crlf + code_list(label, codes, crlf);
         }
     }
     return t;
